Simplify how relaunching decides what to do with each program. Today one helper both starts a program through the desktop's shell and asks about full rights. It returns false whether the user agrees or declines, so its caller has to read a member again to learn the answer. The handling of a refusal is also split between the class and the loop that drives it. Make each outcome readable where it is decided, and keep the rule for stopping in one place. What the user sees must stay the same: the messages, their order, the programs started, and the silence after a refusal.

The difficulty is in the return value of the private `StartThroughDesktop`. It returns true when the shell took the program or when a failure was already reported. It returns false when no shell answered, and it does so after the user has been asked about full rights. Both yes and no therefore end in false, and the only difference between them is whether `direct_` has become true on the way.

That is why `Start` tests `direct_` twice in a row. The first test decides whether to try the shell at all. The second has the same form but another meaning, because the call in between may have changed the member: there `!direct_` means that the user declined. A reader who takes the two tests for a redundancy and merges them would break either the refusal or the direct start.

The second awkward point is who acts on a refusal. `Start` returns false, the loop in `RelaunchListedPrograms` turns that into `declined`, the loop condition checks it, and a final test decides whether `ReportElsewhere` is called. The rule that nothing more is started and nothing said belongs to the class, yet the free function has to carry it out correctly.

I want the three outcomes of a shell start to be visible in `Start` itself. `Elevation::StartThroughDesktop` already distinguishes them: `ERROR_SUCCESS`, `ERROR_NOT_SUPPORTED` when no desktop shell answers, and any other code as the reason for a failure. The private wrapper squeezes that into a bool, so the simplest course is to do without the wrapper and let `Start` look at the code.

The wrapper also does two other jobs, and each deserves a function of its own. One is the test for a program file that is not there, which becomes `IsMissing`. The other is the question about full rights, which becomes `AgreesToFullRights`. Its return value now means what its name says: true for yes, false for no. It still sets `direct_` on agreement, because later programs must skip the shell and the question.

I considered an enum with values such as started, declined and no shell. It would name the cases, but it would translate error codes that already carry the same information, and `Start` would then need a switch over them. With the question in its own function, only two tests remain inside the `!direct_` block, and an enum would add more than it explains.

A missing file has to fit into the same path. I give it `ERROR_FILE_NOT_FOUND`, so it goes through the same report as a failure from the shell. I deliberately do not pass on the value of `GetLastError`. An unusual file system might answer `ERROR_NOT_SUPPORTED` there, and that would be taken for a missing shell and raise the question about full rights. The message names only the program path, so the chosen code never reaches the user.

The order of the tests in `IsMissing` matters too. A packaged application is not tested by its path, and a path that is not on a fixed drive may be invisible to the elevated session, so both give false before `GetFileAttributesW` is called. The present `testable` expression short-circuits in the same way. The comment that explains the mapped and subst drives moves along with the test.

Take an elevated run where no shell answers, with `C:\Tools\a.exe` and `C:\Tools\b.exe` listed, both run by this desktop's user in this session and both present. If the user answers no at the first program, the present wrapper returns false with `direct_` still false, `Start` returns false, `declined` becomes true and the second program is never tried. With the new code `started` is `ERROR_NOT_SUPPORTED`, `AgreesToFullRights` returns false, `Start` returns false and `StartAll` returns at once, before any message about programs left out.

If the answer is yes, the present wrapper again returns false, but `direct_` is now true, so `a.exe` falls through to `StartDirectly`. In the new code `AgreesToFullRights` returns true and control leaves the block for the same `StartDirectly` call. For `b.exe`, `direct_` is already true in both versions, so it starts directly and no second question appears. The debug privilege is still disabled before the first direct start, which matters because the started program inherits the token.

Now suppose `C:\Tools\a.exe` has been deleted and C: is a fixed drive. At present the wrapper shows the failure and returns true without calling the shell. In the new code `started` is 2, the value of `ERROR_FILE_NOT_FOUND`, which is neither `ERROR_NOT_SUPPORTED` nor `ERROR_SUCCESS`. The failure is shown once, `Start` returns true and the next program gets its turn.

The report itself can absorb the repeated comparison with `ERROR_SUCCESS`. `Failed` becomes `ReportUnlessStarted`, which takes the code and says nothing on success. The direct start and the shell start then use it alike. A direct start that fails with `ERROR_NOT_SUPPORTED` is still reported as a failure, since only the shell's result is compared with that code.

The condition on the owner also gets a name, `RanElsewhere`, while the check of `elevated_` stays at the call. All three parts of the condition have to survive. If neither session can be read, two empty optionals compare equal, so `!session_` is what keeps such a program out. With sessions 1 and 2 the last comparison does the work. The public method then becomes `StartAll`, which runs through the programs, stops on a refusal and otherwise names the ones left to others. `RelaunchListedPrograms` needs a single call inside the scope of the `WaitCursor`, and `DefaultBeep` still follows in every one of these cases.

The click handler in the main window calls `RelaunchListedPrograms` with the rows and its own window handle, and that signature does not change. Tests should pin down the behaviour through that function: the question appears once for several programs, a no leaves the remaining programs untouched and suppresses the message about other sessions, a yes starts the same program that raised the question, and a missing file on a fixed drive is reported without asking the shell. Some of this is probably tested already. Since nothing observable changes, those checks should hold unaltered.

@@ -31,14 +31,25 @@
         if (Seam<ProcessQueries>::Current().SessionOf(GetCurrentProcessId(), &session)) session_ = session;
     }
 
-    // False once the user declined full rights: nothing more is started, and nothing said.
+    // Starts the programs in their order, then names those left to other sessions or users. Once
+    // the user declined full rights, nothing more is started, and nothing said.
+    void StartAll(const std::vector<ListedProcess>& processes)
+    {
+        for (const ListedProcess& process : processes) {
+            if (!Start(process)) return;
+        }
+        if (!elsewhere_.empty()) ShowMessage(action_texts::NotStartedElsewhere(elsewhere_), MB_OK | MB_ICONINFORMATION);
+    }
+
+private:
+    // False when the user declines full rights; true otherwise, a failure being reported here.
     bool Start(const ListedProcess& process)
     {
         if (process.host) {
             StartServicesOf(process);
             return true;
         }
-        if (elevated_ && (!process.owner.desktopUser || !session_ || process.owner.sessionId != session_)) {
+        if (elevated_ && RanElsewhere(process.owner)) {
             elsewhere_.emplace_back(process.program, static_cast<std::uint32_t>(process.processId));
             return true;
         }
@@ -47,34 +58,38 @@
         if (!app.empty() && !apps_.insert(app).second) return true;
         const std::wstring target = app.empty() ? process.program : L"shell:AppsFolder\\" + app;
         const std::wstring folder = app.empty() ? FolderOf(process.program) : std::wstring();
-        if (!direct_ && StartThroughDesktop(process, target, folder)) return true;
-        if (!direct_) return false;
-        if (elevation_.StartDirectly(owner_, target, folder) != ERROR_SUCCESS) Failed(process);
+        if (!direct_) {
+            const DWORD started =
+                IsMissing(process) ? ERROR_FILE_NOT_FOUND : elevation_.StartThroughDesktop(target, folder);
+            if (started != ERROR_NOT_SUPPORTED) {
+                ReportUnlessStarted(process, started);
+                return true;
+            }
+            if (!AgreesToFullRights()) return false;
+        }
+        ReportUnlessStarted(process, elevation_.StartDirectly(owner_, target, folder));
         return true;
     }
 
-    void ReportElsewhere() const
+    // Not known to have run as this desktop's user in this session.
+    bool RanElsewhere(const ProcessOwner& owner) const
     {
-        if (!elsewhere_.empty()) ShowMessage(action_texts::NotStartedElsewhere(elsewhere_), MB_OK | MB_ICONINFORMATION);
+        return !owner.desktopUser || !session_ || owner.sessionId != session_;
     }
 
-private:
-    // True when the shell took it (or it was reported); false when no shell answers, after
-    // asking whether to start the programs with full rights (direct_ then holds the answer).
-    bool StartThroughDesktop(const ListedProcess& process, const std::wstring& target, const std::wstring& folder)
+    // Whether no file answers at the program's path: the shell says nothing of a program that is
+    // not there. A mapped or subst drive of the user's session is not seen from the elevated one:
+    // there nothing is tested, nor for a packaged application, which is not started by its path.
+    static bool IsMissing(const ListedProcess& process)
     {
-        // The shell says nothing of a program that is not there. A mapped or subst drive of the
-        // user's session is not seen from the elevated one: there nothing is tested.
-        const bool testable = process.owner.appUserModelId.empty() && IsOnFixedDrive(process.program);
-        if (testable && GetFileAttributesW(ExtendedLengthPath(process.program).c_str()) == INVALID_FILE_ATTRIBUTES) {
-            Failed(process);
-            return true;
-        }
-        const DWORD started = elevation_.StartThroughDesktop(target, folder);
-        if (started != ERROR_NOT_SUPPORTED) {
-            if (started != ERROR_SUCCESS) Failed(process);
-            return true;
-        }
+        if (!process.owner.appUserModelId.empty() || !IsOnFixedDrive(process.program)) return false;
+        return GetFileAttributesW(ExtendedLengthPath(process.program).c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Asks, where no shell answers, whether to start the programs with full rights: true when the
+    // user agrees, and from then on they are started directly.
+    bool AgreesToFullRights()
+    {
         if (ShowMessage(action_texts::StartWithFullRightsQuestion(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
             IDYES) {
             return false;
@@ -82,7 +97,7 @@
         // A program started by this one inherits its token: not with the privilege the search enabled.
         EnableDebugPrivilege(false);
         direct_ = true;
-        return false;
+        return true;
     }
 
     // A service host's services, then their dependents, through the service manager (a service
@@ -103,8 +118,9 @@
         }
     }
 
-    static void Failed(const ListedProcess& process)
+    static void ReportUnlessStarted(const ListedProcess& process, DWORD error)
     {
+        if (error == ERROR_SUCCESS) return;
         ShowMessage(action_texts::RelaunchFailure(process.program), MB_OK | MB_ICONSTOP);
     }
 
@@ -131,10 +147,7 @@
     }
     {
         const WaitCursor wait;
-        Relaunch relaunch(owner);
-        bool declined = false;
-        for (std::size_t i = 0; i < processes.size() && !declined; ++i) declined = !relaunch.Start(processes[i]);
-        if (!declined) relaunch.ReportElsewhere();
+        Relaunch(owner).StartAll(processes);
     }
     DefaultBeep();
 }
